The rural property checks compare the share, a percentage of two decimals, with 0 and 100 exactly as the double is stored. A share held as 99.996, which is 100,00 at two decimals, is refused for a sole owner and accepted for a condominium or partnership, and 100.004 is refused as greater than 100,00. Judge the share at two decimals in both the range check and the condition check, so that the outcome agrees with the percentage the messages speak of. Shares that already have two decimals, the message texts and the stored value must stay as they are.

The share is a double, and two checks judge it. ValidarParticipacao refuses a value above 100 or below 0, and ValidarCondicaoExploracao compares m_participacao with 100 to decide whether the condition suits it. Both compare the raw double, with no allowance for digits beyond the second decimal.

The rules themselves are worded at two decimals. The range message says that the percentage cannot be greater than 100,00, and the comment beside it gives 100.01 and -0.01 as the nearest refused values. SetParticipacao stores whatever double it is given, so nothing in the class guarantees that the value has only two decimals. A share that comes out of arithmetic or a conversion can therefore sit slightly off the percentage it stands for.

Take a stored share of 99.996, which is 100,00 when rounded to two decimals. Under the present lines, condition "1" meets m_participacao != 100 and raises the error that a sole owner's share is always 100%. With condition "2", the test m_participacao >= 100 is false, so the share passes, although the rule says that a condominium cannot have 100%. Both outcomes are the opposite of what the rule intends.

The range check has the same fault at its two ends. A share of 100.004 satisfies percentual > 100 and is refused as greater than 100,00, which it is not at that precision. A share of -0.004 satisfies percentual < 0 and is refused as negative, although it rounds to zero. In both cases the message gives the declarant nothing sensible to correct.

The remedy is to round the share to hundredths of a percent before any comparison. I multiply by 100, apply std::round and compare with 10000, a whole number that a double holds exactly. With 99.996 the product is about 9999.6, which rounds to 10000, so condition "1" passes and condition "2" is refused. With 100.004 the product is about 10000.4, which also rounds to 10000, so the range check accepts it.

Cutting the extra digits instead of rounding them would be wrong here. AtividadeRural documents a cut to cents for its money check, so the idea is close at hand, but a share of 99.999999 would be cut to 99.99 and a sole owner would still be refused. A residue can fall on either side of the intended value, and only rounding treats both sides alike.

A tolerance around 100 is another possibility, but it needs an arbitrary width, and the same width would have to be repeated for zero. Rounding takes its precision from the messages and needs no extra choice. I also leave SetParticipacao alone: rounding there would change what GetParticipacao returns, and a stored value should not move because a check needs a coarser view of it.

I prefer one classification of the share to a rounded comparison repeated in each check. The share falls into one of four bands: negative, partial, total or above the total. ValidarParticipacao refuses the first and the last, and ValidarCondicaoExploracao asks whether the band is the total. Because both checks read the same band, they cannot disagree about what counts as 100%.

The condition rule for "2" and "3" uses >= today, so a share of 150 is refused there as well as by the range check. I keep that by refusing both the total band and the one above it. Condition "1" still refuses whatever is not the total. The table check stays first, so an unknown condition gets its own error before the share matters, and other conditions in the table continue to accept any share.

Shares of two decimals keep their present results. 99.99 times 100 may land a hair off 9999 in binary, but it rounds to 9999 and stays partial; 100.01 rounds to 10001 and is refused; -0.01 rounds to -1 and is refused; 0 and 100 pass the range check. For -0.004 std::round gives negative zero, which is not less than zero, so the share is partial and passes the range check.

I keep the rounded figure as a double instead of converting it to an integer type. A very large value would not fit an integer, and the result of the conversion could not be trusted, whereas the double comparison still places it above the total. A NaN, unlikely as it is, falls through to the partial band. That matches today's behaviour: it passes the range check, fails condition "1" and passes "2" and "3".

One consequence deserves attention: some input that passes today will be refused, namely a share such as 99.996 with condition "2" or "3". That is wanted, since it is a 100% share under a condition that excludes it. The sheet calls both checks with the stored values, so it gets the new judgement without any change of its own. Signatures, exception types and message texts stay the same. The file's opening comment should state the precision, and the comments in the two checks should give examples on both sides of the rounding.

Tests should pin down the values around each end. For the range check, 100.004 and -0.004 should pass while 100.01 and -0.01 raise EErroZirk. For the condition check, 99.996 and 100.004 should pass with "1" and be refused with "2" and "3", and 99.99 and 99.994 should do the reverse. I would avoid exact halves such as 99.995, because their binary form decides which way the product rounds. A last assertion should confirm that GetParticipacao still returns the value that was set.

@@ -4,6 +4,10 @@
  * only warned about, and Validar runs them on the stored fields through a ColetorPendencias. Name,
  * location and area are judged by the stored activity code, and the condition by the stored share,
  * so m_codigo and m_participacao must hold their values before those checks are called.
+ *
+ * The share is a percentage of two decimals held in a double, which SetParticipacao stores as it
+ * comes. The rules on it judge the share rounded to hundredths, the precision their messages speak
+ * in, and leave the stored value alone.
  */
 #include "model/rural/IdentificacaoAR.h"
 
@@ -15,6 +19,7 @@
 #include "model/tables/ValidadorTabelas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zirk {
 
@@ -28,10 +33,37 @@
 // Seven weights, as many as the digits that stand before the check digit.
 constexpr const char *PesosDVN = "8765432";
 
+// The share of who has the whole property, 100,00%, in hundredths of a percent.
+constexpr double CentesimosDoTotal = 10000;
+
+// Where a share stands for the rules: the range check refuses the first and the last, and the
+// condition check asks for the total or for less than it.
+enum class FaixaParticipacao
+{
+    Negativa,
+    Parcial, // from 0,00 to 99,99
+    Total, // 100,00
+    AcimaDoTotal,
+};
+
 // Exact text comparison: an empty code, or "010" for "10", is in no list.
 bool Entre(const std::string &codigo, std::span<const std::string_view> codigos)
 {
     return std::ranges::find(codigos, codigo) != codigos.end();
+}
+
+// The share is rounded, not cut: 99.999999 is a total that lost a little on the way, and a cut would
+// make 99,99 of it. The hundredths stay in a double, so that no size of share overflows them.
+FaixaParticipacao FaixaDaParticipacao(double percentual)
+{
+    const double centesimos = std::round(percentual * 100);
+    if (centesimos > CentesimosDoTotal)
+        return FaixaParticipacao::AcimaDoTotal;
+    if (centesimos == CentesimosDoTotal)
+        return FaixaParticipacao::Total;
+    if (centesimos < 0)
+        return FaixaParticipacao::Negativa;
+    return FaixaParticipacao::Parcial;
 }
 } // namespace
 
@@ -83,10 +115,12 @@
 
 void IdentificacaoAR::ValidarParticipacao(double percentual) const
 {
-    // Both ends pass: 0 and 100 are accepted, 100.01 and -0.01 are not.
-    if (percentual > 100)
+    // Both ends pass: 0 and 100 are accepted, 100.01 and -0.01 are not. What rounds to an end is that
+    // end, so 100.004 and -0.004 are accepted too.
+    const FaixaParticipacao faixa = FaixaDaParticipacao(percentual);
+    if (faixa == FaixaParticipacao::AcimaDoTotal)
         throw EErroZirk("Percentual de participação não pode ser maior que 100,00.");
-    if (percentual < 0)
+    if (faixa == FaixaParticipacao::Negativa)
         throw EErroZirk("Percentual de participação não pode ser negativo.");
 }
 
@@ -102,12 +136,17 @@
                                                 const CadastroTabelas &tabelas) const
 {
     // The table comes first, so the share rules below only see a known condition. With a share of
-    // 99.99, condition "1" is refused and "2" or "3" passes; with 100 it is the reverse. Other
-    // conditions in the table accept whatever share is stored.
+    // 99.99, condition "1" is refused and "2" or "3" passes; with 100 it is the reverse, and so it is
+    // with 99.996 or 100.004, which round to 100. Other conditions in the table accept whatever share
+    // is stored.
     ValidarCondicaoNaTabela(condicao, tabelas);
-    if (condicao == "1" && m_participacao != 100)
+    const FaixaParticipacao faixa = FaixaDaParticipacao(m_participacao);
+    if (condicao == "1" && faixa != FaixaParticipacao::Total)
         throw EErroZirk("Para proprietário único ou posseiro, o percentual de participação é sempre 100%.");
-    if ((condicao == "2" || condicao == "3") && m_participacao >= 100)
+    // A share above the total is refused here as well as by ValidarParticipacao.
+    const bool totalOuMais
+        = faixa == FaixaParticipacao::Total || faixa == FaixaParticipacao::AcimaDoTotal;
+    if ((condicao == "2" || condicao == "3") && totalOuMais)
         throw EErroZirk("Para condomínio ou parceria, o percentual de participação não pode ser de 100%.");
 }
 
